The play state tests put the ball in one place: side 1 is on offense and side 2 defends. Engine code that used a fixed side number instead of asking which team has the ball would still pass the call checks and the coverage match-ups. These tests should also hold with side 2 on offense. A change of possession between snaps needs covering too, with both teams lined up: the carrier check, the corrected and drawn ball carriers, the receiver count, the match-ups, the corner swap and the free safety label must follow the teams on the field.

The fixture sets `OffenseTeam` to 1 and `DefenseTeam` to 2, and its two helpers repeat those numbers as literals. `SetOffence` writes `OffenseLineups(1, position, 1)` and `PlayerBio(player, 1)`, while `SetDefence` writes `DefenseLineups(2, position, f)`, `PlayerBio(player, 2)` and `PlayerShortNames(player, 2)`. The side is therefore stated twice, once in the game state and once in the helpers, and the two always agree.

That agreement is the weakness. Suppose a rule in the engine reads the lineup of side 1 when it should read the lineup of `OffenseTeam`. Under the present setup both expressions fetch the same byte, so a test built on this fixture cannot tell the faulty rule from the right one. In a real game side 1 is the visitor and side 2 the home team, and they exchange the ball all the time, so such a fault would spoil about half of the plays.

There are two separate questions to answer. The first is whether a rule works at all when side 2 has the ball. The second is whether it follows the ball when possession changes and both teams have full lineups in the store. A mirrored setup answers the first. It is weak on the second, because the idle units are empty there and nothing misleading is waiting to be read.

For the first question I make the helpers take the side from the state. `SetOffence` writes for `State().game.OffenseTeam` and `SetDefence` for `State().game.DefenseTeam`. Their parameters stay as they are, so calls such as `SetDefence(10, 30, "CB", 9)` keep their meaning, and with the ball on side 1 they write where they write today. The alternative is an extra side argument on each helper, but that would touch every call and would let a test name a side that contradicts the possession.

`SetUp` then becomes a call of `PutOnField(1)`, so the tests that stay on `PlayStateTest` get the state they have now. `PutOnField` still clears the league first, because the lineups go into the cleared state, and installs the recording screen before it lines anybody up. `GiveBallTo` changes only the two team numbers, and the other side is `3 - side` because the sides are 1 and 2.

A derived fixture, `EitherSideTest`, takes the side as a test parameter. I prefer this to a loop over the sides inside each test body. With a parameter each side starts from a fresh fixture, and a failure carries the name of the side in the test name. A loop would need its own reset and its own trace message in each place.

I move the tests whose expectations do not depend on the side number: the table of refused calls, the draws without a candidate, the coverage match-ups, the changed ratings and the limit on defenders considered. Two of them contain literals of their own. The draws test empties `OffenseLineups(1, p, 1)`, which with side 2 on offense would empty the wrong team and leave the real candidates in place, so it has to use the parameter. The coverage test sets `CornerSwapSides[2]`, which must become the entry of the defending side.

For the second question both teams need an offense and a defense. If the two offenses were copies of each other, a read from the wrong team would again go unnoticed. I therefore give the other offense its backs and receivers under exchanged numbers: players 3 and 4 are its backs, 1 and 2 its receivers, and 12 its quarterback. A player number then means a different role on each side.

The pitch shows the effect. Today carrier 3 is a receiver and is refused, and no second team exists for which he would be suitable. In the new table carrier 3 is refused for the side that starts with the ball and accepted for the other side, and carrier 1 gives the opposite pair. A check that looked at the wrong team would fail in both directions, and the last row gives the ball back so that nothing may stick from the team in between.

The corrected and drawn carriers work the same way. A quarterback's pitch goes to player 1 on one side and to player 3 on the other, and a kneel goes to 6 or 12. For the Hail Mary, `Face(4, 5)` picks place 4 and `Face(2, 3)` sends the ball there, which is player 4 for the first side and player 2 for the second. For the trick pass I keep thrower 12 for both teams and give him the quarterback's code on both. He is on the field for one team only, so the call becomes `HalfbackPassCode` for one side and `QbTrickPassCode` for the other.

On defense, a corner rated 90 on one side and 9 on the other separates the two teams. With the strong corner on the field, receiver 3 is covered by defender 30. After the change of possession the receivers are players 1 and 2, covered by 28 and 29, and the tight end gets 30. These results mirror what the coverage and rating tests already expect, because each place has the same kind of player and only the numbers differ. When the ball returns, receiver 3 must face 30 again.

The corner swap is stored per side, so it needs its own case. I set the mark for the side that has the ball, whose defense is resting. The match-ups must stay at 28 and 29 for receivers 3 and 4. Once that side defends, receivers 1 and 2 must face 29 and 28. A rule that looked at the offense's entry, or at a fixed entry, would get at least one of these wrong for one of the two parameters.

The receiver count and the free safety label go together, since the count decides how many defenders are considered. I turn the other team's two wide receivers into backs, which leaves its tight end as the only receiver. The label is then `Free: E31 D30 D29 `, against `Free: D31 ` for the first team. The name `E31` exists on one side only, so a label taken from the wrong roster shows up as well.

Some order of ties is involved, and I keep the expectations to what the existing cases establish. I do not assert who covers the backs after a change of possession, or who gets the second receiver when defender 30 is rated 90, because two corners are then tied behind him. The scripted Hail Mary stays strict, so an additional draw would throw. The engine probably needs no change for any of this, since its state already names the team with the ball, but the new cases are what would catch a fixed side number.

@@ -5,6 +5,9 @@
  * and reads the state back. Random choices are scripted face by face, and a recording screen keeps
  * the messages, the free safety label and the redraws. SortHighestFirst is compared with a plain
  * reference sort, because even the order it leaves tied players in must match.
+ *
+ * The EitherSideTest cases run twice, once with each side on offense, and some of them change
+ * possession between two calls, so a side number fixed in the engine cannot pass unnoticed.
  */
 #include "engine/play_state.h"
 
@@ -38,20 +41,31 @@
   void DrawOffenseFormation() override { ++formations; }
 };
 
-// Offence in slot 1, platoon 1: players 1..11 in positions 1..11 with the given codes.
-// Defence in slot 2, platoon DefPlatoon: players 21..31 in positions 1..11.
+// Offence in the slot with the ball, platoon 1: players 1..11 in positions 1..11 with the given
+// codes. Defence in the other slot, every platoon: players 21..31 in positions 1..11. Here slot 1
+// has the ball; EitherSideTest below gives it to each slot in turn.
 class PlayStateTest : public ::testing::Test {
  protected:
-  // ResetLeagueState comes first, as the lineups below are written into the cleared state.
   // PlacesNearTheBacksByPlatoon calls this again for each case.
-  void SetUp() override {
+  void SetUp() override { PutOnField(1); }
+  // Starts afresh with the ball on `side`. ResetLeagueState comes first, as the lineups are
+  // written into the cleared state.
+  void PutOnField(Long side) {
     ResetLeagueState();
     InstallGameScreen(&screen);
-    GameState& g = State().game;
-    g.OffenseTeam = 1;
-    g.DefenseTeam = 2;
-    g.OffPlatoon = 1;
-    g.DefPlatoon = 1;
+    GiveBallTo(side);
+    State().game.OffPlatoon = 1;
+    State().game.DefPlatoon = 1;
+    LineUp();
+  }
+  // Changes possession and leaves the lineups alone. The sides are 1 and 2, so the side that
+  // defends is 3 less the side with the ball.
+  static void GiveBallTo(Long side) {
+    State().game.OffenseTeam = side;
+    State().game.DefenseTeam = 3 - side;
+  }
+  // Fills the offense of the side with the ball and the defense of the other side.
+  static void LineUp() {
     // Element 0 is a filler, since positions count from 1. In the offense the player number equals
     // the position, and in the defense it is 20 more, so defender 28 stands at position 8.
     const char* offence[] = {"", "RB", "RB", "WR", "WR", "TE", "QB", "T", "G", "C", "G", "T"};
@@ -66,22 +80,50 @@
     testing_random::Release();
   }
   static void SetOffence(Long position, Long player, const char* code) {
-    // Fills platoon 1 only, the one SetUp puts on the field.
-    State().slots.OffenseLineups(1, position, 1) = static_cast<Byte>(player);
-    State().slots.PlayerBio(player, 1).OffPositionCode = code;
+    // Fills platoon 1 only, the one PutOnField puts on the field, of the side with the ball.
+    const Long side = State().game.OffenseTeam;
+    State().slots.OffenseLineups(side, position, 1) = static_cast<Byte>(player);
+    State().slots.PlayerBio(player, side).OffPositionCode = code;
   }
   static void SetDefence(Long position, Long player, const char* code, Byte passDefense) {
-    // Puts the man in all seven platoons, so a test can change DefPlatoon and still have eleven
-    // defenders.
-    for (Long f = 1; f <= 7; ++f) State().slots.DefenseLineups(2, position, f) = static_cast<Byte>(player);
-    PlayerBioRecord& bio = State().slots.PlayerBio(player, 2);
+    // Puts the man in all seven platoons of the side without the ball, so a test can change
+    // DefPlatoon and still have eleven defenders.
+    const Long side = State().game.DefenseTeam;
+    for (Long f = 1; f <= 7; ++f)
+      State().slots.DefenseLineups(side, position, f) = static_cast<Byte>(player);
+    PlayerBioRecord& bio = State().slots.PlayerBio(player, side);
     bio.DefPositionCode = code;
     bio.PassDefense = passDefense;
     // The name shown in the free safety label, "D31" for player 31.
-    State().slots.PlayerShortNames(player, 2) = "D" + std::to_string(player);
+    State().slots.PlayerShortNames(player, side) = "D" + std::to_string(player);
   }
   RecordingScreen screen;
 };
+
+// The same field with the ball on the side given by the parameter.
+class EitherSideTest : public PlayStateTest, public ::testing::WithParamInterface<Long> {
+ protected:
+  void SetUp() override { PutOnField(GetParam()); }
+  // Lines up the two resting units as well, so that possession can change. The other offense has
+  // its backs and receivers under exchanged numbers and quarterback 12, so a player number means
+  // a different role on each side and a read from the wrong team shows.
+  static void LineUpTheOthers() {
+    const Long side = State().game.OffenseTeam;
+    GiveBallTo(3 - side);
+    LineUp();
+    SetOffence(1, 3, "RB");
+    SetOffence(2, 4, "RB");
+    SetOffence(3, 1, "WR");
+    SetOffence(4, 2, "WR");
+    SetOffence(6, 12, "QB");
+    GiveBallTo(side);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Possession, EitherSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<Long>& info) {
+                           return std::string(info.param == 1 ? "VisitorsBall" : "HomeBall");
+                         });
 
 TEST_F(PlayStateTest, BlowoutByQuarterClockAndMargin) {
   struct Case {
@@ -178,7 +220,7 @@
 // Each row pairs a call with a carrier. In formation 5 the roles shift: receiver 3 may take the
 // pitch, while back 1 counts as the thrower and may neither take it nor catch a pass. Formation 2
 // lets a back run a reverse but refuses him a trap.
-TEST_F(PlayStateTest, CallsThatDoNotSuitTheCarrierAreRefused) {
+TEST_P(EitherSideTest, CallsThatDoNotSuitTheCarrierAreRefused) {
   // Players: 1, 2 backs, 3, 4 receivers, 5 tight end, 6 quarterback.
   const CallCase cases[] = {
       {"pitch to a receiver", "PITCH", "", 3, 0, false},
@@ -316,11 +358,89 @@
   }
 }
 
-TEST_F(PlayStateTest, DrawsWithoutACandidateEndWithoutDrawing) {
+// Player 1 is a back on the first side and a receiver on the other, and player 3 the reverse.
+TEST_P(EitherSideTest, CallsAreCheckedAgainstTheTeamWithTheBall) {
+  LineUpTheOthers();
+  State().game.GameInProgress = "Y";
+  struct Case {
+    Long side, carrier;
+    bool valid;
+  };
+  const Long first = GetParam(), other = 3 - first;
+  // The last row gives the ball back: nothing of the other team may stick.
+  const Case cases[] = {
+      {first, 1, true}, {first, 3, false}, {other, 1, false}, {other, 3, true}, {first, 1, true}};
+  for (const Case& c : cases) {
+    GiveBallTo(c.side);
+    screen.messages.clear();
+    State().call.OffensePlayType = "PITCH";
+    State().play.BallCarrier = c.carrier;
+    CheckPlayCallCombination();
+    EXPECT_EQ(State().play.InvalidPlayCall, c.valid ? "N" : "Y") << c.side << " " << c.carrier;
+    EXPECT_EQ(screen.messages.size(), c.valid ? 0u : 1u) << c.side << " " << c.carrier;
+  }
+}
+
+TEST_P(EitherSideTest, CorrectedCarriersComeFromTheTeamWithTheBall) {
+  LineUpTheOthers();
+  struct Case {
+    Long side, quarterback, firstBack;
+  };
+  const Case cases[] = {{GetParam(), 6, 1}, {3 - GetParam(), 12, 3}};
+  for (const Case& c : cases) {
+    GiveBallTo(c.side);
+    State().call.OffensePlayType = "PITCH";
+    State().call.QBRunPlay = "Y";
+    State().play.BallCarrier = c.quarterback;
+    CheckPlayCallCombination();
+    EXPECT_EQ(State().play.InvalidPlayCall, "N") << c.side;
+    EXPECT_EQ(State().play.BallCarrier, c.firstBack) << c.side;
+
+    State().call.OffensePlayType = QbKneelCode;
+    // The tight end of both teams, who never kneels himself.
+    State().play.BallCarrier = 5;
+    CheckPlayCallCombination();
+    EXPECT_EQ(State().play.BallCarrier, c.quarterback) << c.side;
+  }
+}
+
+TEST_P(EitherSideTest, DrawnTargetsComeFromTheTeamWithTheBall) {
+  LineUpTheOthers();
+  // Player 12 has a quarterback's code on both teams but is on the field for the other one only.
+  State().slots.PlayerBio(12, GetParam()).OffPositionCode = "QB";
+  struct Case {
+    Long side, called, placeFour;
+    const char* kind;
+    Long placeTwo;
+  };
+  const Case cases[] = {{GetParam(), 3, 4, HalfbackPassCode, 2},
+                        {3 - GetParam(), 1, 2, QbTrickPassCode, 4}};
+  for (const Case& c : cases) {
+    GiveBallTo(c.side);
+    State().call.OffensePlayType = "HAILMARY";
+    State().play.BallCarrier = c.called;
+    // Place 4 is drawn and the called receiver does not stay.
+    testing_random::Script({Face(4, 5), Face(2, 3)}, true);
+    CheckPlayCallCombination();
+    EXPECT_EQ(State().play.BallCarrier, c.placeFour) << c.side;
+  }
+  for (const Case& c : cases) {
+    GiveBallTo(c.side);
+    State().call.OffensePlayType = TrickPassCode;
+    State().play.Passer = 12;
+    testing_random::Script({Face(2, 5)});
+    CheckPlayCallCombination();
+    EXPECT_EQ(State().call.OffensePlayType, c.kind) << c.side;
+    EXPECT_EQ(State().play.BallCarrier, c.placeTwo) << c.side;
+  }
+}
+
+TEST_P(EitherSideTest, DrawsWithoutACandidateEndWithoutDrawing) {
+  const Long side = GetParam();
   // Leaves receiver 3, the carrier, as the only man in the five skill places. No second receiver
   // exists, and a draw repeated until it hit another man would never end.
-  for (Long p = 1; p <= 5; ++p) State().slots.OffenseLineups(1, p, 1) = 0;
-  State().slots.OffenseLineups(1, 3, 1) = 3;
+  for (Long p = 1; p <= 5; ++p) State().slots.OffenseLineups(side, p, 1) = 0;
+  State().slots.OffenseLineups(side, 3, 1) = 3;
   State().call.OffensePlayType = "MEDIUM";
   State().call.PassModifier = HookAndLadderRoute;
   State().play.BallCarrier = 3;
@@ -331,7 +451,7 @@
 
   // Now all five places hold the passer himself, so no target can be found and the carrier must
   // stay as it was.
-  for (Long p = 1; p <= 5; ++p) State().slots.OffenseLineups(1, p, 1) = 6;
+  for (Long p = 1; p <= 5; ++p) State().slots.OffenseLineups(side, p, 1) = 6;
   State().call.OffensePlayType = TrickPassCode;
   State().play.Passer = 6;
   State().play.BallCarrier = 6;
@@ -339,7 +459,7 @@
   EXPECT_EQ(State().play.BallCarrier, 6);
 }
 
-TEST_F(PlayStateTest, CoverageMatchUpsAndTheNumberOfDefendersConsidered) {
+TEST_P(EitherSideTest, CoverageMatchUpsAndTheNumberOfDefendersConsidered) {
   // Receivers 3, 4 (WR), 5 (TE): three counted; a 4-3 front considers 11 - 4 + 3 = 10
   // defenders, so the corner at position 10 is one of them.
   SetDefence(10, 30, "CB", 9);
@@ -361,11 +481,12 @@
   EXPECT_EQ(screen.freeSafety, "Free: D31 ");
 
   // With the corners swapped the first two match-ups trade places.
-  play.CornerSwapSides[2] = 1;
+  const Long defenseSide = State().game.DefenseTeam;
+  play.CornerSwapSides[defenseSide] = 1;
   AssignFieldPersonnel();
   EXPECT_EQ(play.CoveringDefender[3], 29);
   EXPECT_EQ(play.CoveringDefender[4], 28);
-  play.CornerSwapSides[2] = 0;
+  play.CornerSwapSides[defenseSide] = 0;
 
   // One receiver only: 11 - 4 + 1 = 8 defenders, position 10 is left out.
   SetOffence(3, 3, "RB");
@@ -387,7 +508,7 @@
 
 // The same men on the field with a rating changed between two snaps are sorted again: the
 // match-ups follow the new rating.
-TEST_F(PlayStateTest, ChangedRatingsAreSortedAgain) {
+TEST_P(EitherSideTest, ChangedRatingsAreSortedAgain) {
   SetDefence(10, 30, "CB", 9);
   PlayState& play = State().play;
   AssignFieldPersonnel();
@@ -403,7 +524,74 @@
   EXPECT_EQ(play.CoveringDefender[3], 28);
 }
 
-TEST_F(PlayStateTest, DefendersConsideredStayBetweenEightAndTen) {
+TEST_P(EitherSideTest, MatchUpsFollowTheTeamsWhenTheBallChangesHands) {
+  LineUpTheOthers();
+  const Long first = GetParam(), other = 3 - first;
+  PlayState& play = State().play;
+  // Corner 30 is outstanding in the defense that starts and ordinary in the one that rests.
+  SetDefence(10, 30, "CB", 90);
+  GiveBallTo(other);
+  SetDefence(10, 30, "CB", 9);
+
+  GiveBallTo(first);
+  AssignFieldPersonnel();
+  EXPECT_EQ(play.CoveringDefender[3], 30);
+  // The other team's receivers are players 1 and 2, with tight end 5 after them.
+  GiveBallTo(other);
+  AssignFieldPersonnel();
+  EXPECT_EQ(play.CoveringDefender[1], 28);
+  EXPECT_EQ(play.CoveringDefender[2], 29);
+  EXPECT_EQ(play.CoveringDefender[5], 30);
+  GiveBallTo(first);
+  AssignFieldPersonnel();
+  EXPECT_EQ(play.CoveringDefender[3], 30);
+}
+
+TEST_P(EitherSideTest, CornersSwapOnlyForTheDefenseThatAskedForIt) {
+  LineUpTheOthers();
+  const Long first = GetParam(), other = 3 - first;
+  PlayState& play = State().play;
+  SetDefence(10, 30, "CB", 9);
+  GiveBallTo(other);
+  SetDefence(10, 30, "CB", 9);
+  // The mark belongs to the side with the ball, whose defense is resting.
+  play.CornerSwapSides[first] = 1;
+  GiveBallTo(first);
+  AssignFieldPersonnel();
+  EXPECT_EQ(play.CoveringDefender[3], 28);
+  EXPECT_EQ(play.CoveringDefender[4], 29);
+  // Now that side defends, and its corners trade places.
+  GiveBallTo(other);
+  AssignFieldPersonnel();
+  EXPECT_EQ(play.CoveringDefender[1], 29);
+  EXPECT_EQ(play.CoveringDefender[2], 28);
+}
+
+TEST_P(EitherSideTest, ReceiverCountAndFreeSafetiesFollowTheBall) {
+  LineUpTheOthers();
+  const Long first = GetParam(), other = 3 - first;
+  State().call.CoverageScheme = ManCoverageCode;
+  SetDefence(10, 30, "CB", 9);
+  GiveBallTo(other);
+  SetDefence(10, 30, "CB", 9);
+  // The other offense keeps its tight end as the only receiver, and the safety it faces has a
+  // name found on one roster only.
+  SetOffence(3, 1, "RB");
+  SetOffence(4, 2, "RB");
+  State().slots.PlayerShortNames(31, first) = "E31";
+
+  GiveBallTo(first);
+  AssignFieldPersonnel();
+  EXPECT_EQ(State().play.FormationWRCount, 3);
+  EXPECT_EQ(screen.freeSafety, "Free: D31 ");
+  GiveBallTo(other);
+  AssignFieldPersonnel();
+  EXPECT_EQ(State().play.FormationWRCount, 1);
+  EXPECT_EQ(State().play.CoveringDefender[5], 28);
+  EXPECT_EQ(screen.freeSafety, "Free: E31 D30 D29 ");
+}
+
+TEST_P(EitherSideTest, DefendersConsideredStayBetweenEightAndTen) {
   // A 3-front platoon with four receivers: 11 - 3 + 4 = 12 becomes 10, so position 11 is out.
   State().game.DefPlatoon = 6;
   // Makes back 1 the fourth receiver, next to 3, 4 and tight end 5.
